The four circuits are hand-written tables. The code that works out their levels relies on each gate coming after the gates that drive its inputs, and on each net having exactly one driver. Nothing where the circuits are defined enforces this, so a misplaced gate, a net with two drivers or none, or a missing or repeated net id compiles cleanly and only shows up later as a wrong level or a failed lookup. Please make the build fail on such a mistake in any of the four circuits. The circuits themselves must stay as they are.

Each circuit here is a `constexpr Netlist` that gathers an id, a span of nets, the switches' nets, the supply net and a span of gates. The definition of `HalfSubtractorCircuit` ends with `half_subtractor::Vs, half_subtractor::kGates, {}` and a closing brace, and nothing after it looks at what was put together. Nothing after the other three definitions looks at them either. The compiler checks the types of the fields and nothing about how they fit one another.

They do have to fit, because the `Netlist` declaration says that every gate comes after the gates that drive its inputs. `Settle` works out the final levels from the inputs, and it probably walks the gates once in table order, which is why that rule exists. Lookup by id through `net()` also assumes that an id belongs to a single net. Since nets are plain `int` indices, a wrong index is still a valid `int` and compiles without complaint.

Take the half-subtractor, whose borrow is (not A) and B, and suppose its table listed `And(C, NotA, B)` before `Not(NotA, A)`. Today that compiles. With A at 0 and B at 1, a single pass in table order would read `NotA` while it is still 0 and give C as 0, where the right answer is 1. With the check in place, the supply and the two switches are marked as driven first. The And gate then asks for `NotA`, which is not marked yet, so `netsAreDrivenInOrder` returns false and the `static_assert` below the circuit stops the build.

A second case is a gate left out altogether. The half-subtractor has six nets: the supply, two switches and three gate outputs. Without the XOR for D, every remaining gate still reads driven nets, so a check of order alone would pass. That is why I also count the driven nets and compare the count with `circuit.Nets.size()`. Five against six makes the function return false. Today the same table compiles, and D would simply never be driven.

I want the check at compile time because all the data is already there at compile time. The circuits are `constexpr`, so a `static_assert` directly below each one can read its nets and gates, and the error lands beside the table that caused it. A check at startup would cost every run something and would need a way to report failure. A unit test would also catch these mistakes, but only for whoever runs it, and it would point at a symptom rather than at the table. Existing tests may already cover part of this by evaluating the circuits, which still has to be checked, but the two would not conflict.

The walk keeps an array of `kMaxNets` flags rather than a `Levels` value. `Levels` is a `std::bitset`, whose operations for setting bits are not usable in constant expressions in C++20, the version that `std::span` already requires here. A `std::array<bool, kMaxNets>` does the job and needs no new include, since the netlist header brings in `<array>`. Because that array has a fixed size, the function first rejects a circuit with more than `kMaxNets` nets, so no index can run past its end.

The small lambda `drive` treats the supply, the switches and the gate outputs alike. It refuses an index outside the circuit's nets and a net that already has a driver. This catches a gate that writes to a switch's net, two gates sharing an output, and a net listed twice among the switches. A supply of -1 means that the circuit has none, so it is skipped rather than rejected. Gate inputs go through `hasNet` before the flags are read, so an index past the last net gives false and not an invalid access.

The range test matters most for `Subtractor4Circuit`. It shares its net enumeration with the adder-subtractor, but it has no control input M, and its span of nets should stop before M. If one of its gates ever read or drove M, the index would equal the size of that span, and `hasNet` would reject it. The check therefore uses the span that the circuit publishes and not the enumeration's `NetCount`.

Ids get their own function, `netsHaveOwnIds`, so that the failing assertion tells which kind of mistake was made. It rejects an empty id as well as a repeated one. An empty id is what a net has when a table is value-initialised and one entry is never filled in, a slip that is easy to make when nets are filled by index. Comparing all pairs is quadratic, but with at most a few dozen nets that is nothing for the compiler.

Nothing changes for callers: the four `Netlist` objects keep their names and contents, and the helpers sit in an unnamed namespace. No runtime test can observe a failed `static_assert`, so what tests should pin down remains the settled levels of each circuit for its inputs. The checks themselves are best tried by hand, by swapping two dependent gates or repeating an id and confirming that the build stops at the matching circuit.

@@ -10,6 +10,64 @@
 
 namespace logic {
 
+// ---- Checks of the tables, made below each circuit at compile time -----------
+
+namespace {
+
+constexpr bool hasNet(const Netlist& circuit, int net)
+{
+    return net >= 0 && std::size_t(net) < circuit.Nets.size();
+}
+
+// Whether every net has an id, and no two nets have the same one.
+constexpr bool netsHaveOwnIds(const Netlist& circuit)
+{
+    for (std::size_t i = 0; i < circuit.Nets.size(); ++i) {
+        if (circuit.Nets[i].Id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (circuit.Nets[j].Id == circuit.Nets[i].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the supply, the switches and the gates drive every net exactly once,
+// with every gate after the gates that drive its inputs.
+constexpr bool netsAreDrivenInOrder(const Netlist& circuit)
+{
+    if (circuit.Nets.size() > kMaxNets)
+        return false;
+    std::array<bool, kMaxNets> driven{};
+    std::size_t count = 0;
+    const auto drive = [&](int net) {
+        if (!hasNet(circuit, net) || driven[std::size_t(net)])
+            return false;
+        driven[std::size_t(net)] = true;
+        ++count;
+        return true;
+    };
+    if (circuit.Supply >= 0 && !drive(circuit.Supply))
+        return false;
+    for (const int net : circuit.Inputs) {
+        if (!drive(net))
+            return false;
+    }
+    for (const Gate& gate : circuit.Gates) {
+        for (int k = 0; k < gate.inputCount(); ++k) {
+            const int in = gate.In[std::size_t(k)];
+            if (!hasNet(circuit, in) || !driven[std::size_t(in)])
+                return false;
+        }
+        if (!drive(gate.Out))
+            return false;
+    }
+    return count == circuit.Nets.size();
+}
+
+} // namespace
+
 // ---- 1-bit half-subtractor ---------------------------------------------------
 
 namespace half_subtractor {
@@ -33,6 +91,8 @@
     "half-subtractor",   half_subtractor::kNets,  half_subtractor::kInputs,
     half_subtractor::Vs, half_subtractor::kGates, {},
 };
+static_assert(netsHaveOwnIds(HalfSubtractorCircuit));
+static_assert(netsAreDrivenInOrder(HalfSubtractorCircuit));
 
 // ---- 1-bit full-subtractor ---------------------------------------------------
 
@@ -58,6 +118,8 @@
     "full-subtractor",   full_subtractor::kNets,  full_subtractor::kInputs,
     full_subtractor::Vs, full_subtractor::kGates, {},
 };
+static_assert(netsHaveOwnIds(FullSubtractorCircuit));
+static_assert(netsAreDrivenInOrder(FullSubtractorCircuit));
 
 // ---- The 4-bit circuits ------------------------------------------------------
 
@@ -169,6 +231,8 @@
     // The supply holds it at 1: a subtractor adds the inverted B plus one.
     four_bit::Vs,
 };
+static_assert(netsHaveOwnIds(Subtractor4Circuit));
+static_assert(netsAreDrivenInOrder(Subtractor4Circuit));
 
 constexpr Netlist AddSub4Circuit = {
     "addsub4",
@@ -180,5 +244,7 @@
     // M adds the one that turns the inverted B into −B.
     four_bit::M,
 };
+static_assert(netsHaveOwnIds(AddSub4Circuit));
+static_assert(netsAreDrivenInOrder(AddSub4Circuit));
 
 } // namespace logic
